The Completion tests never choose a seed, although `survey::completed` takes one and draws donor rows from tables longer than `mostRowsSearched`. Nothing checks that a seed repeats its draw, that another seed draws differently, or that seed 1 is the default. A table of exactly `mostRowsSearched` rows is untested as well, so an off-by-one error at that limit would go unnoticed. Please cover these cases, and check that the seed makes no difference where nothing is drawn, including which of several equally near rows is taken. The existing checks should stay.

The `completed` helper in the anonymous namespace takes a table and calls `survey::completed` with the subject and the missing cells only. The library function has a third parameter, `int seed = 1`, which the helper does not pass on. The large grouped test calls the library function directly, but also without a seed. These tests therefore exercise one draw only, and that draw is selected by a default that no check mentions.

This matters because the seed is part of the interface. According to the comment in `completion.h`, a table with more rows than `mostRowsSearched` has `donorsDrawn` complete rows drawn, and only these are searched. Somebody who repeats a survey expects the same filled cells for the same seed. If the implementation ignored the seed, or took its random state from elsewhere, the present assertions would probably still hold.

The grouped test cannot reveal this, because of its data. The value y is missing where `i % 100 == 7`, and every such index leaves the remainder 3 when divided by 4. All 100 filled cells should therefore be 3, whichever donors of that group happen to be drawn. This is a good property for checking that the nearest donor is right, but it makes two different draws look identical.

I therefore need a second kind of table, in which the filled value identifies the donor. The simplest one has two numeric columns that both hold the index of the row, counted from 0. Every hundredth row, beginning with index 7, lacks y and repeats the x of the row above. With rows 6 and 7 the text reads `6,6` and then `6,`, so the y that is filled in tells exactly which row was taken.

Repeating the x of the row above is deliberate. If row 7 kept its own index as x, rows 6 and 8 would both lie at distance 1, and the expectation would depend on how ties are resolved after the division by the variance. With x = 6 the row above is at distance 0, and no other complete row has that x. A search of all rows must then fill 6 at index 7 and 106 at index 107, with no rounding involved.

For the limit itself I use a table of exactly `mostRowsSearched` rows, which is 10000. The header says that drawing begins with more rows than that, so `donors` has to be 0 and each filled number has to be the index of its row minus 1. An implementation that compared with `>=` would report 1000 donors instead. It would also miss most of the exact matches, since only about a tenth of the complete rows would be searched.

One row more, 10001, puts the same table on the other side of the limit. The indices that end in 07 run from 7 to 9907 in both cases, so 100 cells are filled either way. Here I do not predict individual values, because they depend on the random generator. What I can state is that `donors` equals `donorsDrawn`, and how the results of several runs relate to each other.

Three relations are worth checking. A call without a seed must give the same numbers as a call with seed 1, since the header declares that default. Two calls with seed 2 must agree with each other. Seeds 1 and 2 must differ, because otherwise an ignored seed would satisfy the first two checks. For two independent draws of 1000 from 9901 complete rows to give the same nearest donor for all 100 cells is so improbable that I accept the inequality as a firm check, and with fixed seeds it will not vary between runs.

The default check has to call the library function directly. If I gave the helper its own default of 1 and compared `completed(t)` with `completed(t, 1)`, I would only be testing the helper. So that one assertion passes `subjectOf(t, nullptr)` and `missingCellsOf(t)` and leaves the seed out. The helper still gets a default of 1, so its present callers compile unchanged and pass the same value as before.

Comparing runs needs the filled numbers as a value. `CellPlace` has no equality operator in the header, and comparing whole columns would take in thousands of numbers that were not filled. A small function that collects the numbers at the filled places gives a vector of 100 doubles, which compares directly. It reads the `numbers` of each column, so it suits only completions whose filled columns are numeric, and its comment should say so.

For short tables the seed must have no influence at all. I combine this with the documented rule that the first of equally near rows is taken, since that is where a stray random choice would show. In a table with the rows `9,1`, `8,2`, `1,3`, `1,4` and `1,`, the last row matches the third and the fourth exactly. The result has to be 3 for each seed. The first two rows are there because the header says that row number j is never taken for column number j of its kind, and the tied rows should stay clear of that exception.

The grouped test is worth running with several seeds too. Its assertions on 1000 donors, 100 filled cells, the right group number and the printed remarks should hold for any draw, because each group supplies donors in proportion to its size. I put them in a loop over the seeds 1, 2 and 3, with a `SCOPED_TRACE` that names the seed on failure. Seed 1 remains among them, so everything that is checked today is still checked.

The case of many rows without a complete one belongs here as well. There the columns take their means, 1 and 3, and `donors` is 0, since there is nothing to draw from. The header says that all rows give the means in that case, so seed 2 must produce the same values as seed 1. The penguins also get an assertion that `donors` is 0, which states that their comparison with the reference rests on a search of all complete rows and not on a draw.

I considered checking the `progress` parameter at the same time, but the header does not say how often it is called or with which texts, so any expectation would be a guess. The cost of the new cases also deserves a thought. They complete tables of about 10000 rows several times, which is the size that the grouped test already handles, and I keep the number of seeds small for that reason. No new header is needed, because the strings, vectors and matchers are all in use in these tests already.

@@ -25,11 +25,35 @@
     return tableOf(text, "f.csv");
 }
 
-Completion completed(const Table& table)
+std::string risingRows(int rows)
+{
+    // Columns x and y both hold the index of the row, from 0. Where the index ends in 07, y is
+    // missing and x repeats the row above, which is then the only complete row with that x.
+    std::string csv = "x,y\n";
+    for (int i = 0; i < rows; ++i) {
+        const bool isMissing = i % 100 == 7;
+        csv += std::to_string(isMissing ? i - 1 : i) + "," + (isMissing ? "" : std::to_string(i)) + "\n";
+    }
+    return csv;
+}
+
+std::vector<double> filledNumbers(const Completion& completion)
+{
+    // The numbers in the filled cells, in the order of `filled`. Only for completions whose filled
+    // columns are all numeric.
+    std::vector<double> numbers;
+    for (const CellPlace& cell : completion.filled) {
+        const Column& column = completion.table.columns[static_cast<std::size_t>(cell.column)];
+        numbers.push_back(column.numbers[static_cast<std::size_t>(cell.row)]);
+    }
+    return numbers;
+}
+
+Completion completed(const Table& table, int seed = 1)
 {
     // Completes the table without a grouping column (nullptr), using the missing cells counted
-    // from the same table.
-    return survey::completed(subjectOf(table, nullptr), missingCellsOf(table));
+    // from the same table. The seed matters only where donors are drawn.
+    return survey::completed(subjectOf(table, nullptr), missingCellsOf(table), seed);
 }
 
 std::string printedCounts(const Table& table)
@@ -141,6 +165,8 @@
 TEST(Completion, FillsThePenguinsAsAPlainSearchByRDoes)
 {
     const Completion completion = completed(penguins());
+    // All complete rows were searched, as the reference does; none were drawn.
+    EXPECT_EQ(completion.donors, 0);
     ASSERT_EQ(completion.filled.size(), std::size(survey::test::filledReferences));
     for (std::size_t k = 0; k < completion.filled.size(); ++k) {
         // The reference gives the row and column numbered from 1 and the filled value as text. The
@@ -180,6 +206,18 @@
     // against 3 for x = 1), so its text b is taken.
     const Completion completion = completed(table("x,t\n0,z\n1,a\n5,b\n9,c\n4,\n"));
     EXPECT_EQ(completion.table.columns[1].texts.back(), "b");
+}
+
+TEST(Completion, OfFewRowsTakesTheFirstOfEquallyNearOnesWithAnySeed)
+{
+    // Rows 3 and 4 both match the x of the last row exactly. The first of them gives y = 3.
+    const Table t = table("x,y\n9,1\n8,2\n1,3\n1,4\n1,\n");
+    for (const int seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Completion completion = completed(t, seed);
+        EXPECT_EQ(completion.donors, 0);
+        EXPECT_THAT(filledNumbers(completion), ElementsAre(3.0));
+    }
 }
 
 TEST(Completion, OfACompleteTableChangesNothing)
@@ -261,14 +299,48 @@
     }
     const Table t = table(csv);
     const Subject subject = subjectOf(t, t.named("g"));
-    const Completion completion = completed(subject, missingCellsOf(t));
-    EXPECT_EQ(completion.donors, donorsDrawn);
-    EXPECT_EQ(completion.filled.size(), 100U);
-    for (const CellPlace& cell : completion.filled)
-        EXPECT_EQ(completion.table.columns[2].numbers[static_cast<std::size_t>(cell.row)], cell.row % 4);
-    const std::string text = printed(addCompletion, t, completion);
-    EXPECT_THAT(text, HasSubstr("Of more than 10000 rows"));
-    EXPECT_THAT(text, HasSubstr("there are 50 more."));
+    // Whichever donors a seed draws, each group has some among them.
+    for (const int seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Completion completion = completed(subject, missingCellsOf(t), seed);
+        EXPECT_EQ(completion.donors, donorsDrawn);
+        EXPECT_EQ(completion.filled.size(), 100U);
+        for (const CellPlace& cell : completion.filled)
+            EXPECT_EQ(completion.table.columns[2].numbers[static_cast<std::size_t>(cell.row)], cell.row % 4);
+        const std::string text = printed(addCompletion, t, completion);
+        EXPECT_THAT(text, HasSubstr("Of more than 10000 rows"));
+        EXPECT_THAT(text, HasSubstr("there are 50 more."));
+    }
+}
+
+TEST(Completion, OfTheMostRowsSearchedDrawsNone)
+{
+    // At the limit itself all rows are still searched, so each cell is filled from the row above.
+    const Table t = table(risingRows(mostRowsSearched));
+    for (const int seed : {1, 2}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Completion completion = completed(t, seed);
+        EXPECT_EQ(completion.donors, 0);
+        const std::vector<double> numbers = filledNumbers(completion);
+        ASSERT_EQ(numbers.size(), 100U);
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            EXPECT_EQ(numbers[k], completion.filled[k].row - 1);
+    }
+}
+
+TEST(Completion, OfManyRowsDependsOnTheSeedAlone)
+{
+    // The filled numbers tell which donors were drawn, since y is different in every complete row.
+    const Table t = table(risingRows(mostRowsSearched + 1));
+    const Completion first = completed(t, 1);
+    const Completion second = completed(t, 2);
+    EXPECT_EQ(first.donors, donorsDrawn);
+    EXPECT_EQ(second.donors, donorsDrawn);
+    ASSERT_EQ(first.filled.size(), 100U);
+    // Without a seed the library takes 1.
+    EXPECT_EQ(filledNumbers(completed(subjectOf(t, nullptr), missingCellsOf(t))), filledNumbers(first));
+    EXPECT_EQ(filledNumbers(completed(t, 2)), filledNumbers(second));
+    EXPECT_NE(filledNumbers(first), filledNumbers(second));
 }
 
 TEST(Completion, OfManyRowsWithoutACompleteOneTakesTheMean)
@@ -278,8 +350,12 @@
     // column takes the mean of its present cells, 1 and 3.
     for (int i = 0; i <= mostRowsSearched; ++i)
         csv += i % 2 == 0 ? "1,\n" : ",3\n";
-    const Completion completion = completed(table(csv));
-    EXPECT_EQ(completion.donors, 0);
-    EXPECT_EQ(completion.table.columns[0].numbers[1], 1.0);
-    EXPECT_EQ(completion.table.columns[1].numbers[0], 3.0);
-}
+    const Table t = table(csv);
+    for (const int seed : {1, 2}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Completion completion = completed(t, seed);
+        EXPECT_EQ(completion.donors, 0);
+        EXPECT_EQ(completion.table.columns[0].numbers[1], 1.0);
+        EXPECT_EQ(completion.table.columns[1].numbers[0], 3.0);
+    }
+}
